TempDir always makes its scratch folder under /tmp. On a machine where /tmp is small, read-only or simply the wrong disk, a person running the tests cannot send scratch files elsewhere. Please honour the TMPDIR environment variable, and keep /tmp when it is unset or empty. A relative TMPDIR should keep working after the working directory changes. Since TMPDIR can be long, making a socket should also work when its full path exceeds what a socket address can hold, provided the file name itself fits. If the scratch folder cannot be made, the error should name the path.

The TempDir constructor holds its template in a fixed character array, "/tmp/abenteuer-test-XXXXXX", and gives it to mkdtemp. No input reaches that choice, so a person who sets TMPDIR, as is usual on Unix systems, sees it ignored. If mkdtemp fails, the exception says only "mkdtemp failed", although the comment at the top of the file promises an error that names the path. That gap matters more once the location can vary, because a mistyped TMPDIR is then the likeliest cause of the failure.

I want the variable to be TMPDIR and not a name private to this project. It is the conventional setting, and many build environments already set it for exactly this purpose. The consequence is that a person who has TMPDIR set today will see scratch folders move there, which is the requested behaviour. With TMPDIR unset or empty, the root stays /tmp and the template has the same text as before.

The choice of root goes into a small helper, scratch_root, which returns an fs::path. Joining with the path operator handles a trailing slash, so "/var/scratch/" and "/var/scratch" both lead to "/var/scratch/abenteuer-test-XXXXXX". mkdtemp still has to write into its argument, so the template becomes a std::string and mkdtemp receives its data(), which is a writable buffer in the C++17 that std::filesystem already requires.

A relative TMPDIR needs care. If the constructor stored "scratch/abenteuer-test-ab12cd" and a test then changed the working directory, the stored path would mean another place, and even the cleanup in the destructor would look there. Resolving the value once with fs::absolute avoids this. With TMPDIR set to "scratch" and a working directory of /home/build, the folder becomes something like /home/build/scratch/abenteuer-test-ab12cd, whereas the present code would give /tmp/abenteuer-test-ab12cd.

I do not create the TMPDIR folder when it is missing. A misspelt setting should show up as an error and not leave a stray folder tree behind, and TempDir removes only the folder it made itself, so a created root would stay. mkdtemp fails in that case, and the exception now carries the template path after the words "mkdtemp failed for". The C library may have altered the trailing letters by then, but the part that helps the reader, namely the root, is intact.

Moving the root exposes a second limit, in the socket case of make_special. The code copies the full path into sun_path, and if the path does not fit together with its terminating NUL, it breaks out with made still false, which ends in an exception. On Linux sun_path has 108 bytes. A folder under /tmp takes 26 characters, which leaves ample room, but a TMPDIR of 90 characters gives a scratch folder of 112 characters, and then no socket below it can be made. Tests call make_special for sockets through tables of special kinds, probably including this one, so honouring TMPDIR without treating this limit would turn a valid setting into failing tests.

The limit applies to the address and not to the file, so a short relative name works if the process stands in the right folder. Calling chdir in the test process itself would disturb anything else that relies on the working directory, including other threads. I therefore fork, let the child change into the parent folder and bind the bare file name, and read its exit status. The child ends with _exit, so it runs no exit handlers and flushes no inherited stream buffers. The strings for the folder and the name are built before the fork, so the child makes only simple calls that are safe there.

I considered two alternatives. Binding a short name under /tmp and renaming the file into place fails when the two folders are on different file systems, and it needs the very /tmp that the person may be avoiding. Creating the node with mknod would have no length limit on Linux, but other systems may demand privileges for it. The child process uses only ordinary POSIX calls, and a path that fits still takes the direct route with no extra process.

The binding code moves into bind_socket, so both routes share it. It keeps the length check, because a file name can itself exceed sun_path, and such a name still ends in the exception. It also refuses an empty name. A long path that ends in a slash has an empty last component, and on Linux an address with an empty first byte binds in the abstract namespace, which succeeds without creating any file. Reporting success there would be wrong. The descriptor is still closed after the bind, so the file stays and nothing listens on it.

As an example, take a path of 120 characters whose last component is "title.bmp". Today 120 is not less than 108, so the case stops before it calls socket at all. With the new code, make_socket sees that the path does not fit, the child changes into the folder and binds "title.bmp", and the parent returns true when the exit status is 0. For a path of 107 characters both versions bind directly, since 107 bytes and the NUL fill the array exactly.

A test should set TMPDIR to an existing folder, construct a TempDir and check that its path starts there, then repeat this with the variable unset and empty and expect /tmp. It should also use a relative value, change the working directory and check that the destructor still removes the tree. For sockets, it should make one at a path longer than sun_path and confirm with lstat that a socket is there and that the test's own working directory is unchanged. Finally, a TMPDIR naming a missing folder should give a std::runtime_error whose text contains that folder.

@@ -1,6 +1,7 @@
 /*
- * Creates and removes scratch files for tests. TempDir makes a unique folder under /tmp and
- * deletes its whole tree when destroyed. write_file and read_file move whole byte strings in
+ * Creates and removes scratch files for tests. TempDir makes a unique folder in the folder that
+ * TMPDIR names, or in /tmp when TMPDIR is unset or empty, and deletes its whole tree when
+ * destroyed. write_file and read_file move whole byte strings in
  * binary mode, and make_special puts a non-regular file at a path. write_file and make_special
  * create missing parent folders first, so any path below a TempDir can be used without preparing
  * it. A failure to create something throws std::runtime_error that names the path.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,11 +25,23 @@
 
 namespace ts {
 
+namespace {
+
+// The folder that scratch folders go into. A relative TMPDIR is made absolute, so a TempDir keeps
+// naming the same folder after the working directory changes.
+fs::path scratch_root() {
+    const char* chosen = getenv("TMPDIR");
+    if (!chosen || !*chosen) return "/tmp";
+    return fs::absolute(chosen);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array and
+    // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable string and
     // not a string literal.
-    char tmpl[] = "/tmp/abenteuer-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = (scratch_root() / "abenteuer-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
     dir = tmpl;
 }
 
@@ -48,6 +62,39 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Binding creates the socket's file; the descriptor is closed right away, so the file remains but
+// nothing listens on it.
+bool bind_socket(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    // sun_path must hold the name and its terminating NUL. Linux would bind an empty name without
+    // creating a file.
+    if (length == 0 || length >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name, length + 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (s >= 0) close(s);
+    return made;
+}
+
+// A path too long for sun_path is bound by its last component from inside its folder. A child
+// process does that, so the working directory of the tests stays as it is.
+bool make_socket(const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return bind_socket(path.c_str());
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string name = fs::path(path).filename().string();
+    const pid_t child = fork();
+    if (child == 0) _exit(chdir(folder.c_str()) == 0 && bind_socket(name.c_str()) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 void make_special(const std::string& path, Special kind, const std::string& first_bytes) {
     fs::create_directories(fs::path(path).parent_path());
     bool made = false;
@@ -55,20 +102,9 @@
         case Special::fifo:
             made = mkfifo(path.c_str(), 0600) == 0;
             break;
-        case Special::socket: {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // sun_path must hold the path and its terminating NUL; a longer path leaves made
-            // false, which throws below.
-            if (path.size() >= sizeof address.sun_path) break;
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // Binding creates the socket's file; the descriptor is closed right away, so the file
-            // remains but nothing listens on it.
-            made = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            if (s >= 0) close(s);
+        case Special::socket:
+            made = make_socket(path);
             break;
-        }
         case Special::endless_device:
             made = symlink("/dev/zero", path.c_str()) == 0;
             break;
